When two signals arrive close together, or a signal arrives while the process is already tidying up, the process can end with an unfinished file still on disk or a started program still running. One tidy-up has claimed the name or the process group but not yet acted on it, and the other finds nothing there and ends the process.

Overlapping tidy-ups should not lose such entries, whether they run in two threads or one interrupts the other. Waiting for another thread's tidy-up must have a limit. Once a file is released or a program's registration is gone, a running tidy-up must not act on it afterwards.

`tidyUp()` walks two tables, one of file names and one of process group leaders. For each entry it first calls `take`, which exchanges the slot's value for an empty one, and only then calls `unlink` or `kill`. Between those two steps the value exists only in a local variable of the running code. Anyone else who looks at the slot sees it empty and concludes that there is nothing to do.

That is harmless with a single tidy-up, but nothing ensures that there is only one. SIGINT and SIGTERM can be handled in two threads at once, and a SIGTERM can also interrupt the handler of a SIGINT in the same thread. Besides the handler, ordinary code such as the batch run calls `tidyUp()` too, so a signal can arrive in the middle of that call as well.

Take a slot 0 that holds the name `a.tmp`. Under the present lines, thread A handles SIGINT, and `take(0)` gives it the name and leaves a null pointer behind. Thread B handles SIGTERM, gets null from `take(0)`, executes `continue`, finishes its pass and raises its signal with the default action. If that ends the process before A reaches `unlink`, `a.tmp` stays on disk. With a leader such as 4711 in the second table, the same order of events leaves the whole group running.

The nested case is worse, because it needs no race between threads. If the second handler interrupts A between `take` and `unlink`, it runs to completion and the process dies when it returns. The interrupted code never gets to continue, so the file is certain to remain.

The empty slot also harms the owner of the entry. `release()` is documented to mean that from then on nobody removes what has this name. Today, if a tidy-up has the name in its local variable, `release()` gets null from `take`, frees nothing and returns, and the `unlink` still follows. The slot also counts as free meanwhile, which the comment on `putBack` admits. If another object moves in, `putBack` fails, and the first owner later takes out a name that belongs to the other object.

The common cause is that empty means two things: nobody uses this slot, and somebody is working on its value. I therefore give the second state a value of its own. `Slots` gets a template parameter `kInHand`, which is the address of a dedicated char for names and -1 for leaders. A new `sweep` replaces the value with `kInHand`, acts on it and stores it back. The slot stays occupied throughout, so ownership never changes hands, and `putBack` and `size` are no longer needed.

With the same slot 0, thread B now reads `kInHand` instead of null. It waits a millisecond and reads again, until A has called `unlink` and stored the name back. B then calls `unlink` on `a.tmp` itself, which fails harmlessly because the file is gone, and goes on. When B has passed a slot in this way, the work on that slot is done, whichever thread did it. A global lock around `tidyUp()` would also work, but it would not help `release()` or the destructors unless they took it too, and the state in the slot serves all of them.

Waiting only works if the other party can make progress, and an interrupted sweep in the same thread cannot. `tidyUp()` therefore blocks all signals of its thread for the duration of both sweeps, through a small RAII class around `pthread_sigmask`, and restores the previous mask afterwards. I block all signals rather than just the three that this code handles, because `tidyUp()` is meant for signal handlers in general. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. Setting `sa_mask` on our own handler would be simpler, but it would not protect the calls that come from ordinary code.

Everything in the sweep has to be safe in a signal handler. `pthread_sigmask`, `sigfillset`, `unlink`, `kill` and `poll` are on the POSIX list of such functions, so `poll` with no descriptors and a timeout of 1 serves as the short sleep. A mutex or a condition variable is not an option here. The atomics keep the default sequentially consistent order, so the reasoning about registering first and checking `isEnding` afterwards still holds.

A sweep must not wait forever. A child that is forked while another thread has a value in hand inherits the `kInHand` mark but not the thread that would replace it. The sweep therefore gives up on a slot after 1000 waits, roughly a second, and continues with the next one. The same limit applies if another thread's `unlink` is stuck on an unresponsive file system. One price remains: a signal for the very thread that is stuck in `unlink` is now held back until that call returns.

The owner's `take` has no such limit. It runs in ordinary code, the sweep it waits for belongs to another thread, and that sweep never waits for the owner. Returning early would give up exactly the promise that `release()` makes. A slot index at or beyond `kSize`, which is what `kNone` stands for, still returns an empty value at once.

One difference is visible to callers. Today a leader is gone from its slot after the first `tidyUp()`, whereas from now on it stays there until its `StartedProgram` is destroyed, so a second call sends SIGKILL to the group again. For a group that has already been killed this does nothing, and it keeps the slot from passing to another program while the first object still refers to it. The destructor in turn waits for a sweep that has the number in hand, so the number is not used after the registration has ended.

A test should run in a child process, because `isEnding` is never reset here. It can register many files, send SIGINT and SIGTERM in quick succession to a process with several threads, and check that no file is left and that the child died by one of the two signals. A second case should call `tidyUp()` twice in a row and check that both calls return promptly, which pins down that values are stored back. The narrow window between claiming and acting is hard to hit on purpose, so the first case needs many repetitions to mean anything.

@@ -1,5 +1,6 @@
 #include "process_end.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,10 +14,11 @@
 namespace ptmatch::tool {
 namespace {
 
-// A handler may come at any time, in any thread: it sees atomics that need no lock, and whoever
-// takes a value out of its slot owns it. All of them are in one order, that of the language's
+// A handler may come at any time, in any thread: it sees atomics that need no lock. A slot belongs
+// to whoever put a value into it until it is taken out again; a sweep only borrows the value and
+// leaves kInHand in its place meanwhile. All of them are in one order, that of the language's
 // default: who registers first and then finds that nothing ends was seen by whoever ends it later.
-template <class Value, std::size_t kSize>
+template <class Value, Value kInHand, std::size_t kSize>
 class Slots {
   public:
     static constexpr std::size_t kNone = kSize;
@@ -28,25 +30,69 @@
         }
         return kNone;
     }
+    /// For the owner of the slot. Waits for a sweep that has the value in hand: once this returns,
+    /// no sweep does anything with the value.
     Value take(std::size_t slot) noexcept {
-        return slot < kSize ? values_[slot].exchange(Value{}) : Value{};
+        if (slot >= kSize) return Value{};
+        Value value = values_[slot];
+        while (value == kInHand || !values_[slot].compare_exchange_weak(value, Value{})) {
+            if (value != kInHand) continue;
+            waitBriefly();
+            value = values_[slot];
+        }
+        return value;
     }
-    /// Unless somebody else has taken the slot meanwhile.
-    void putBack(std::size_t slot, Value value) noexcept {
-        Value empty{};
-        values_[slot].compare_exchange_strong(empty, value);
+    /// Calls act with the values, while signals are held back. Waits for another sweep that has a
+    /// value in hand, but not for ever: in a child that was forked meanwhile nobody returns it.
+    template <class Act>
+    void sweep(Act act) noexcept {
+        for (std::atomic<Value>& slot : values_) {
+            int waits = 0;
+            Value value = slot;
+            while (value != Value{} && waits < kMostWaits) {
+                if (value == kInHand) {
+                    ++waits;
+                    waitBriefly();
+                    value = slot;
+                } else if (slot.compare_exchange_weak(value, kInHand)) {
+                    act(value);
+                    slot = value;
+                    break;
+                }
+            }
+        }
     }
-    static constexpr std::size_t size() { return kSize; }
 
   private:
+    static constexpr int kMostWaits = 1000;  // of a millisecond each
+    static void waitBriefly() noexcept { ::poll(nullptr, 0, 1); }
+
     static_assert(std::atomic<Value>::is_always_lock_free);
     std::array<std::atomic<Value>, kSize> values_{};
 };
 
-constinit Slots<char*, 4096> unfinishedNames;
-constinit Slots<pid_t, 1024> startedLeaders;
+constinit char nameInHand = 0;  // only its address counts
+constinit Slots<char*, &nameInHand, 4096> unfinishedNames;
+constinit Slots<pid_t, -1, 1024> startedLeaders;
 constinit std::atomic<bool> isEnding{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A handler in the middle of a sweep would wait in vain for what the code it interrupted has in
+// hand. So signals of this thread come before the sweep or after it.
+class SignalsHeldBack {
+  public:
+    SignalsHeldBack() noexcept {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+    ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  private:
+    sigset_t previous_;
+};
 
 }  // namespace
 
@@ -65,6 +111,7 @@
 
 void UnfinishedFile::release() {
     isHeld_ = false;
+    // Waits for a sweep that is about to remove the name: afterwards it may be somebody else's.
     std::free(unfinishedNames.take(slot_));
     slot_ = unfinishedNames.kNone;
 }
@@ -82,20 +129,15 @@
 }
 
 StartedProgram::~StartedProgram() {
-    startedLeaders.take(slot_);
+    startedLeaders.take(slot_);  // no sweep uses the number afterwards
 }
 
 void tidyUp() noexcept {
     isEnding = true;
-    for (std::size_t i = 0; i < unfinishedNames.size(); ++i) {
-        char* const name = unfinishedNames.take(i);
-        if (name == nullptr) continue;
-        ::unlink(name);
-        unfinishedNames.putBack(i, name);  // its object frees it, which is nothing for a handler
-    }
-    for (std::size_t i = 0; i < startedLeaders.size(); ++i) {
-        if (const pid_t leader = startedLeaders.take(i)) ::kill(-leader, SIGKILL);
-    }
+    const SignalsHeldBack heldBack;
+    // The names stay in their slots: their objects free them, which is nothing for a handler.
+    unfinishedNames.sweep([](const char* name) { ::unlink(name); });
+    startedLeaders.sweep([](pid_t leader) { ::kill(-leader, SIGKILL); });
 }
 
 void tidyUpOnSignals() {
@@ -112,6 +154,7 @@
 }  // namespace ptmatch::tool
 
 extern "C" void ptmatchEndBySignal(int signal) {
+    // Has also waited for what another thread had in hand, so the process may end under that one.
     ptmatch::tool::tidyUp();
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
